Detail rows of an imported object are matched with the rows already here by comparing texts, so one value written in two ways counts as two values. A DOUBLE sent as "1,5", a NUMERIC sent as "1.50", a date sent without its time or a CHAR with trailing blanks can make an unchanged row look new or changed. The same happens in a whole set when the file has no value for a NOT NULL number, text or time column, which is stored here as zero or empty. Unchanged rows should be recognised by what their columns hold, so that repeated imports neither duplicate nor rewrite them.

PairLocalRows decides which rows of a detail table are already here. It builds one map of column texts per local row and compares those texts with the attributes of the incoming rows. For a whole set it requires sent[in] == local[i]. For a limited set it walks the local columns and calls the rows different as soon as an attribute's Value() is not the same string. In both cases the test is string equality.

Binding is more tolerant than that. FileDouble accepts a lone comma as the decimal point, because earlier builds wrote one, and says that it reads the same. So the import stores "1,5" as 1.5, and on the next import of the same file it compares "1,5" with the local text, which is probably "1.5", and finds a difference. The value went in correctly, but the row is not recognised afterwards.

The comma is only the clearest case. If the sender's column is NUMERIC with two decimals and ours is DOUBLE, the file says "1.50" and our row gives the shortest form. A date may come as "20240101" while the local text carries a time. A CHAR value may differ in trailing blanks alone. None of these is a change made by a user.

The consequences depend on the kind of set. In a limited set the incoming row stays unhandled, so it is inserted beside the equal row, and each further import can add one more. In a whole set the unpaired row goes on to the pairing of changed rows, where it is at best updated for nothing. If it has too little in common with its old version, the local row is deleted and the incoming one inserted, and whatever only this database held in that row is lost.

Whole sets have a second cause. When the file has no value for a NOT NULL column, the import stores the empty value of the type: zero for a number, an empty string for text, time zero for a time. On the next import the local map has an entry for that column and the incoming map has none, so the two maps can never be equal.

I solve the first cause by giving every compared value one form. ComparedText takes the column and a text and returns the form used for comparison. LocalRow and IncomingRow both pass their ordinary values through it, so it does not matter exactly how the local text is spelled, as long as it reads back as the value. The alternative is a tolerant comparison at each comparison point, but the pairing of changed rows also compares these maps by string. Converting the maps once therefore serves that step as well.

For integer and NUMERIC columns I work on the digits instead of going through a double, because a BIGINT does not fit a double exactly. PlainDecimal drops a plus sign, leading zeros and trailing zeros of the fraction, and turns "-0" into "0". A text that is not a plain decimal comes back as it is. That includes "5." and a lone "-": if they were converted to a number, they could pair with a good row, and the refusal that binding or the server gives today would be lost.

For DOUBLE and FLOAT I split the reading part out of FileDouble into ReadFileDouble, so that binding and comparison accept exactly the same texts. FileDouble keeps its exception and its message. A FLOAT column holds single precision, so I narrow the value before writing it with XMLFloatToStr. Otherwise "0.1" from a DOUBLE column would never equal the stored single-precision value. The narrowing applies only within the range of float.

Dates go through DateTimeFromText, the same reader that binding uses, and back through XMLDateTimeToStr, which gives an empty text for 0. IncomingRow then treats an empty result as no value for a column that is not text, and this matches Bind, which writes a zero date as absent. Both functions can raise, probably on a malformed date, and an exception here would escape from the pairing. So ComparedText catches it and returns the text unchanged, and the insert still reports the bad value under its column.

Object references and filters bypass the conversion. Their columns are integers, but in the compared maps they hold a local id or a GUID. An incoming reference without a local object keeps its present treatment, because it must stay unequal for the insert to report it.

For the second cause, AddEmptyValues completes an incoming row of a whole set with the empty values that the import would store. It does so only for columns the sender has, since the local maps are already reduced to those. It skips DATE and TIMESTAMP, because an absent value there becomes the current day, which says nothing about a row stored earlier. It also skips references and filters, because LocalRow already leaves out a zero in them. Limited sets need no such step, because a missing attribute is not compared there.

In a limited set the converted texts are now computed once per incoming row by AttributeTexts, instead of in the inner loop, where every local row would repeat the parsing. It uses emplace, so the first attribute of a name wins, as FindAttribute does today. NoConflict then keeps the present rule: a column the file does not mention never separates two rows. An attribute that is present but empty still differs from a local value.

Take a local row with PRICE, a DOUBLE, equal to 1.5 and QTY, a NUMERIC with two decimals, equal to 2, and an incoming row with PRICE="1,5" and QTY="2.00". Today "1,5" is not "1.5", so same becomes false and the row is not handled. With the new lines both rows compare as "1.5" and "2", and the row is paired. If the file says PRICE="1,6", the forms are "1.6" and "1.5", and the rows remain different. In a whole set, a row without an attribute for a NOT NULL integer column FLAG that holds 0 here lacks the entry today. With the new lines it gets "0" and is equal.

A test should import the same file twice, once as a limited and once as a whole set, and check that the second run inserts, updates and deletes no detail rows. It should cover a comma in a DOUBLE, extra zeros in a NUMERIC, a date without a time, trailing blanks in a CHAR and a missing value for a NOT NULL number. It should also check that a real difference such as "1,6" is still noticed, and that a malformed number such as "5." is still refused even when a row with 5 exists. Visible to the user are fewer added and updated rows in the statistics when nothing changed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orv::config {
 
@@ -107,20 +108,84 @@
 // A DOUBLE or FLOAT value of the data file. Files carry '.'; earlier builds
 // on a decimal-comma machine wrote a comma in its place, which reads the same
 // (the file never groups thousands, so a lone comma can only be the point).
+// False when the text is no number.
+bool ReadFileDouble(const std::string& text, double& d)
+{
+    if (platform::base::ParseNumber(text, d))
+        return true;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find_first_of(",.", comma + 1) != std::string::npos ||
+        text.find('.') != std::string::npos)
+        return false;
+    std::string dotted = text;
+    dotted[comma] = '.';
+    return platform::base::ParseNumber(dotted, d);
+}
+
 double FileDouble(const std::string& text)
 {
     double d = 0;
-    if (platform::base::ParseNumber(text, d))
-        return d;
-    const size_t comma = text.find(',');
-    if (comma != std::string::npos && text.find_first_of(",.", comma + 1) == std::string::npos &&
-        text.find('.') == std::string::npos) {
-        std::string dotted = text;
-        dotted[comma] = '.';
-        if (platform::base::ParseNumber(dotted, d))
-            return d;
-    }
-    throw Exception("'" + text + "' is not a valid floating point value");
+    if (!ReadFileDouble(text, d))
+        throw Exception("'" + text + "' is not a valid floating point value");
+    return d;
+}
+
+bool IsTextType(int t) { return t == TypeChar || t == TypeVarchar || t == TypeBlob; }
+
+// The columns that say whose row it is and which: no values to compare.
+bool IsKeyColumn(const TTableInfo& d, const std::string& name, const std::string& refobj)
+{
+    return name == d.IdColumn || name == d.GroupColumn || name == d.ItemIdColumn || name == refobj;
+}
+
+// A decimal number without plus sign and needless zeros, digit by digit
+// since a BIGINT does not fit a double. Any other text as it is.
+std::string PlainDecimal(const std::string& text)
+{
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t point = std::min(text.find('.', first), text.size());
+    if (point == first || point + 1 == text.size())
+        return text;
+    std::string whole = text.substr(first, point - first);
+    std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+    if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        whole += "." + fraction;
+    return text[0] == '-' && whole != "0" ? "-" + whole : whole;
+}
+
+// The one form in which a value of column c compares, however its text
+// spells it: two texts that the column stores as the same value give the
+// same form. A text that is no value of the column stays as it is, so that
+// it pairs with nothing and the insert reports it. References and filters
+// are not converted: they compare by local id and by GUID.
+std::string ComparedText(const TTableInfo::TColumn& c, const std::string& text)
+{
+    if (text.empty() || c.ObjectRef || c.Filter)
+        return text;
+    if (c.Type == TypeChar)
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    if (IsIntegerType(c.Type))
+        return PlainDecimal(text);
+    try {
+        if (c.Type == TypeDouble || c.Type == TypeFloat) {
+            double d = 0;
+            if (!ReadFileDouble(text, d))
+                return text;
+            // A FLOAT column keeps single precision only.
+            if (c.Type == TypeFloat && std::fabs(d) <= std::numeric_limits<float>::max())
+                d = static_cast<float>(d);
+            return core::XMLFloatToStr(d == 0 ? 0.0 : d);
+        }
+        if (IsDateType(c.Type))
+            return core::XMLDateTimeToStr(DateTimeFromText(text)); // "" for 0, which binds as no value
+    } catch (const std::exception&) {
+        return text;
+    }
+    return text;
 }
 
 // A column without a value: NULL, or for a NOT NULL column the empty value
@@ -197,8 +262,7 @@
             continue; // unknown here
         const std::string& text = attrs->Attribute(i).Value();
         // An empty text is no value but for a text column.
-        const bool isText = c->Type == TypeChar || c->Type == TypeVarchar || c->Type == TypeBlob;
-        values.push_back({c, text, text.empty() && !isText});
+        values.push_back({c, text, text.empty() && !IsTextType(c->Type)});
     }
     for (const TTableInfo::TColumn& c : table.Columns) {
         if (skip.count(c.Name) ||
@@ -209,7 +273,7 @@
     return values;
 }
 
-// Texts of a local detail row as an export writes them; object references
+// The values of a local detail row as ComparedText gives them; object references
 // as local ids in decimal, for the whole comparison only.
 std::map<std::string, std::string> TObjectImport::LocalRow(TExchangeQuery& q, const TTableInfo& d,
                                                            const std::string& refobj, bool withRefs)
@@ -219,8 +283,7 @@
         const TIBXSQLVAR& v = q.Sql().Fields(i);
         const std::string name = Trimmed(v.Name());
         const TTableInfo::TColumn* c = d.Find(name);
-        if (!c || (c->ObjectRef && !withRefs) || name == d.IdColumn || name == d.GroupColumn ||
-            name == d.ItemIdColumn || name == refobj)
+        if (!c || (c->ObjectRef && !withRefs) || IsKeyColumn(d, name, refobj))
             continue;
         // An export writes a reference to no object, and no filter, as no
         // value, and a filter by its GUID.
@@ -234,14 +297,15 @@
             if (!text.empty())
                 row[name] = text;
         } else if (ColumnText(v, c, text)) {
-            row[name] = text;
+            row[name] = ComparedText(*c, text);
         }
     }
     return row;
 }
 
 // An incoming detail row as LocalRow gives a row here: references mapped
-// to local ids, an empty text of a column that is not text no value.
+// to local ids; an empty text of a column that is not text, and a date that
+// is bound as none, are no value.
 std::map<std::string, std::string> TObjectImport::IncomingRow(core::TXMLAttrNode* attrs, const TTableInfo& d,
                                                               const std::string& refobj)
 {
@@ -250,10 +314,10 @@
         const std::string& name = attrs->Attribute(i).Name();
         const std::string& text = attrs->Attribute(i).Value();
         const TTableInfo::TColumn* c = d.Find(name);
-        if (!c || name == d.IdColumn || name == d.GroupColumn || name == d.ItemIdColumn || name == refobj)
+        if (!c || IsKeyColumn(d, name, refobj))
             continue;
-        const bool isText = c->Type == TypeChar || c->Type == TypeVarchar || c->Type == TypeBlob;
-        if (text.empty() && !isText)
+        const std::string compared = ComparedText(*c, text);
+        if (compared.empty() && !IsTextType(c->Type))
             continue;
         if (c->ObjectRef) {
             int id = 0;
@@ -264,7 +328,7 @@
             }
             row[name] = std::to_string(id);
         } else {
-            row[name] = text;
+            row[name] = compared;
         }
     }
     return row;
@@ -322,6 +386,46 @@
 namespace {
 
 using TRowTexts = std::map<std::string, std::string>;
+
+// Completes an incoming row of a whole set with what BindAbsent stores for
+// the sender's columns it has no value for and that are NOT NULL here. A date
+// column gets the day of the import, which tells nothing about a row stored
+// before; a reference or filter of 0 is left out of the local row as well.
+void AddEmptyValues(TRowTexts& row, const TTableInfo& d, const std::string& refobj,
+                    const std::set<std::string>& columns)
+{
+    for (const TTableInfo::TColumn& c : d.Columns) {
+        if (!c.NotNull || c.ObjectRef || c.Filter || !columns.count(c.Name) || IsKeyColumn(d, c.Name, refobj))
+            continue;
+        if (IsIntegerType(c.Type) || c.Type == TypeDouble || c.Type == TypeFloat)
+            row.emplace(c.Name, ComparedText(c, "0"));
+        else if (IsTextType(c.Type) || c.Type == TypeTime)
+            row.emplace(c.Name, std::string());
+    }
+}
+
+// The attributes of an incoming row of a limited set that name columns
+// here, empty ones too, in the form they compare in.
+TRowTexts AttributeTexts(const core::TXMLAttrNode& attrs, const TTableInfo& d)
+{
+    TRowTexts row;
+    for (int i = 0; i < attrs.AttributeCount(); ++i) {
+        const core::TXMLAttribute& a = attrs.Attribute(i);
+        if (const TTableInfo::TColumn* c = d.Find(a.Name()))
+            row.emplace(a.Name(), ComparedText(*c, a.Value()));
+    }
+    return row;
+}
+
+// Whether no value of a local row contradicts an incoming row of a limited
+// set; a column the incoming row does not mention contradicts nothing.
+bool NoConflict(const TRowTexts& local, const TRowTexts& sent)
+{
+    for (const auto& [column, text] : local)
+        if (const auto a = sent.find(column); a != sent.end() && a->second != text)
+            return false;
+    return true;
+}
 
 // A row's own key here, as text: detail rows have no key column to name
 // them by.
@@ -393,7 +497,8 @@
 }
 
 // Rows already here pair with incoming ones and are not added again. Rows
-// of a whole set pair with an equal row; a changed one pairs with its old
+// of a whole set pair with an equal row, equal by the values of its columns
+// and not by how their texts spell them; a changed one pairs with its old
 // version to be updated; the others are gone there and go here too. An
 // object found only by its name is no version of the sender's: the rows
 // it has here are its own, so its set is taken as a limited one. True
@@ -445,8 +550,14 @@
         for (auto& row : local)
             std::erase_if(row, [&](const auto& value) { return !columns.count(value.first); });
         for (TXMLNode* in : incoming)
+            if (auto* attrs = dynamic_cast<core::TXMLAttrNode*>(in)) {
+                TRowTexts& row = sent[in] = IncomingRow(attrs, d, refColumn);
+                AddEmptyValues(row, d, refColumn, columns);
+            }
+    } else {
+        for (TXMLNode* in : incoming)
             if (auto* attrs = dynamic_cast<core::TXMLAttrNode*>(in))
-                sent[in] = IncomingRow(attrs, d, refColumn);
+                sent[in] = AttributeTexts(*attrs, d);
     }
     const auto handled = [item](TXMLNode* in) {
         return std::find(item->Handled.begin(), item->Handled.end(), in) != item->Handled.end();
@@ -456,16 +567,10 @@
         for (TXMLNode* in : incoming) {
             if (handled(in))
                 continue;
-            bool same = true;
-            if (whole) {
-                same = sent.count(in) && sent[in] == local[i];
-            } else {
-                auto* attrs = static_cast<core::TXMLAttrNode*>(in);
-                for (const auto& [column, text] : local[i])
-                    if (core::TXMLAttribute* a = attrs->FindAttribute(column); a && a->Value() != text)
-                        same = false;
-            }
-            if (same) {
+            const auto row = sent.find(in);
+            if (row == sent.end())
+                continue;
+            if (whole ? row->second == local[i] : NoConflict(local[i], row->second)) {
                 item->Handled.push_back(in);
                 paired[i] = true;
                 break;
